The voice table gives each drum voice a label, a strike key, a pattern-key prefix and a MIDI note, but the grid-order test compares just the label and the prefix. A wrong key or note in a row passes it, and a ninth row would make it read past its expected values.

Please have the tests pin whole rows and fail cleanly when the number of voices changes. They should also show that no row can be struck by its label or its prefix, and that a chance strike plays the right note for each voice.

`VoiceTableRowsAreInGridOrder` holds two parallel arrays, `labels` and `prefixes`, and compares them with `voices[row].label` and `voices[row].prefix`. A `Voice` also has a `key` and a `note`, and neither is compared here. That is awkward, because the comment above the arrays is about exactly that difference: the row labelled CRASH is struck as "cymbal" and LO TOM as "tom". The comment states the mapping, but the assertions do not hold the table to it.

Two example faults show the gap. If the CRASH row had the key "crash" instead of "cymbal", its label would still be "CRASH" and its prefix still "c", so both present comparisons pass. If its note were 48 instead of 49, they would pass as well. With whole rows expected, the first fault fails on `key` and the second fails on `note`, where 48 is compared with 0x31, which is 49.

The loop bound is a second weakness. It runs to `voices.size()`, while each expected array has eight elements. With a ninth voice in the table, `labels[8]` would be an out-of-bounds read, so the test would have undefined behaviour instead of a clear failure. I want an `ASSERT_EQ` on the two sizes before the loop, because an `EXPECT_EQ` would report the mismatch and then still index past the end. The strike test has the opposite problem: it walks its own `cases`, so a ninth voice would go unstruck there without any failure. The same size comparison in that test makes a new voice ask for its own case.

For the expected rows I use an array of `Voice` in place of two more parallel arrays. Four arrays would need four size checks, and a reader would have to count columns to see which key belongs to which label. With one initializer per row, the CRASH and "cymbal" pair stands on one line. I write the notes in hexadecimal, as `cases` does, so the two lists can be compared by eye. I keep both lists as literals and do not derive `cases` from the table, since then a wrong note in the table could become its own expected value. In the comparison I convert the notes to `int`, because gtest treats `std::uint8_t` as a character type when it prints a failure, and a plain number is easier to read.

`TextsThatAreNotVoiceKeysSendNothing` tries two labels, "CRASH" and "LO TOM", and one prefix, "b". A lookup that also accepted "RIDE" or "ht" would get through. I keep the hand-picked near misses, since wrong case and stray characters do not come from the table, and follow them with a loop over the label and prefix of each row. None of those texts equals a key in the table, so silence is the right expectation. The loop does not clear the sent list either, so the existing comment about a stray send failing later texts stays true.

The chance strike deserves the same treatment. `ranDrum` takes a voice key just as `striker` does and probably hands it on, but a test should not rely on that. I fix the draw at 9, which the neighbouring test's comment describes as a draw that would strike a real voice, and call `ranDrum` with each key in the table. For "tom" the expected list of note-ons is `{47}`, and for "cymbal" it is `{49}`. The list is cleared before each voice, so a failure names the voice that caused it and does not spread to the next one.

That test looks at note-ons alone, through `notesOn()`. Which draws strike is a separate question from which note a voice plays, so I leave the threshold out of it. I also do not assert the note-off or the stamps of a chance strike, because that would rest on how `ranDrum` is built and still has to be checked there.

`striker` and `ranDrum` take a `const std::string&`, while the table holds `std::string_view`, which does not convert implicitly. The calls therefore build a `std::string` explicitly. `std::size` needs no further include, since `engine/voices.h` already brings in `<array>`, which provides it.

@@ -16,6 +16,8 @@
     };
     const Case cases[] = {{"bass", 0x24},  {"snare", 0x26}, {"hihat", 0x2A}, {"openhat", 0x2E},
                           {"hitom", 0x32}, {"tom", 0x2F},   {"cymbal", 0x31}, {"ride", 0x33}};
+    // A voice added to the table needs a case here too.
+    ASSERT_EQ(std::size(cases), voices.size());
     const auto port = midilayer::portIdFor(synthPort);
     for (const Case& c : cases) {
         graph().clearSent();
@@ -39,11 +41,24 @@
 // Labels are display texts and differ from the strike keys: the row labelled CRASH is struck as
 // "cymbal", LO TOM as "tom".
 TEST_F(EngineTest, VoiceTableRowsAreInGridOrder) {
-    const char* labels[] = {"BASS", "SNARE", "HIHAT", "OPENHAT", "HI TOM", "LO TOM", "CRASH", "RIDE"};
-    const char* prefixes[] = {"b", "s", "h", "o", "ht", "t", "c", "r"};
+    const Voice rows[] = {
+        {"BASS", "bass", "b", 0x24},
+        {"SNARE", "snare", "s", 0x26},
+        {"HIHAT", "hihat", "h", 0x2A},
+        {"OPENHAT", "openhat", "o", 0x2E},
+        {"HI TOM", "hitom", "ht", 0x32},
+        {"LO TOM", "tom", "t", 0x2F},
+        {"CRASH", "cymbal", "c", 0x31},
+        {"RIDE", "ride", "r", 0x33},
+    };
+    // Stops the test here on a wrong count, since the loop below indexes both.
+    ASSERT_EQ(voices.size(), std::size(rows));
     for (std::size_t row = 0; row < voices.size(); ++row) {
-        EXPECT_EQ(voices[row].label, labels[row]);
-        EXPECT_EQ(voices[row].prefix, prefixes[row]);
+        EXPECT_EQ(voices[row].label, rows[row].label);
+        EXPECT_EQ(voices[row].key, rows[row].key);
+        EXPECT_EQ(voices[row].prefix, rows[row].prefix);
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{voices[row].note}, int{rows[row].note}) << rows[row].key;
     }
 }
 
@@ -53,6 +68,13 @@
     for (const char* text : {"CRASH", "crash", "Bass", "bass1", "", " bass", "LO TOM", "b"}) {
         striker(text);
         EXPECT_TRUE(sent().empty()) << '"' << text << '"';
+    }
+    // The same for every row of the table: neither its label nor its prefix is a key.
+    for (const Voice& voice : voices) {
+        for (const std::string_view text : {voice.label, voice.prefix}) {
+            striker(std::string(text));
+            EXPECT_TRUE(sent().empty()) << '"' << text << '"';
+        }
     }
 }
 
@@ -73,6 +95,16 @@
         ranDrum("snare");
         // 38 is 0x26, the snare's note: a draw of 6 leaves the list empty, 7 gives one note-on.
         EXPECT_EQ(notesOn(), draw > 6 ? std::vector<int>{38} : std::vector<int>{}) << draw;
+    }
+}
+
+TEST_F(EngineTest, ChanceStrikePlaysTheNoteOfEachTableRow) {
+    // A draw that strikes every time, so a wrong or missing note comes from the voice.
+    setRanDrumDraw([] { return 9; });
+    for (const Voice& voice : voices) {
+        graph().clearSent();
+        ranDrum(std::string(voice.key));
+        EXPECT_EQ(notesOn(), std::vector<int>{voice.note}) << voice.key;
     }
 }
 
